The metadata pattern tests leave part of the interface unchecked. FormatMetadataDate and CountMissingFields have no direct test. The expansion cases draw on one song, so they show a duration only above an hour and an exposure only below one second. A mistake in the other forms would put wrong text into file names unnoticed. Please cover date formatting by itself, the count of records that lack a field, durations below and at one hour, exposures from one second on, numbers at least as wide as their padding, and a real number with two decimals. Existing checks must stay.

The description at the top says the functions are checked against one fixed record, and it names CleanMetadataValue, ExpandMetadataPattern and NeedsOf. The header transform/MetadataPattern.h declares two more functions, FormatMetadataDate and CountMissingFields, and neither has a check of its own. The description also claims that each kind of formatting gets checked. That is true of the kinds, but not of the forms that a single kind can take, because a fixed record holds one value per field.

The duration shows this well. The comment in the expansion test explains that 3725 seconds is 1 h 2 min 5 s and shows as 1-02-05. The documented rule for the kind has a second form without the hours, used below one hour. If that form were broken, for instance by a leading zero hour, the present case would still pass. Exposure has the same gap: 0.004 gives 1-250, while the documented form from one second on is an ordinary decimal, which this value cannot reach.

I could change the values in kSong, but then existing expectations would change with them, and I would only swap one covered form for another. I could also add more fields to kSong, but a record has one value per field name, so two durations do not fit into it. Small records made for one case each are the better fit. A helper called Only builds a record from a field name and a value, so every row of the new table shows its input next to the expected text.

The new table goes through ExpandMetadataPattern, since that is where a value meets its kind. For the pattern {Duration}, the value 187 must give 3-07, because 187 seconds is 3 minutes and 7 seconds. The value 3599 must give 59-59 and 3600 must give 1-00-00, so the two rows sit on either side of the point where the hours appear. A comparison that is off by one second at the hour would fail one of them. Today none of these inputs is tried.

For {Exposure}, I take 0.5, which is below one second and gives 1-2, the fraction 1/2 with its slash cleaned. Then 1.0 must give 1, because the rule says below one second and exactly one second is not below it. The value 2.5 must give 2.5, which confirms that a longer exposure keeps its decimal. I leave out values such as 0.6, whose reciprocal is not a whole number, because the documentation does not say how such a fraction is to be written.

Numbers and plain decimals need one or two rows each. {Track:2} with 12 is already two digits wide and must stay 12, and with 123 it must stay 123, because the format is described as padding and not as a limit. For real numbers the rule is at most one decimal, and the values 2.8 and 50.0 in kSong do not test that limit. I use a FocalLength of 6.81, which must give 6.8. I prefer it to a value like 1.78, because 6.81 gives the same text whether the second decimal is rounded or cut, and the documentation does not decide between the two.

FormatMetadataDate deserves its own test because it differs from the expansion in one visible way: it keeps every character that is not part of a date code, while cleaning is done afterwards by the pattern. For the instant 2019-07-14 16:05:09, the format yyyy/MM/dd HH:mm:ss must therefore give 2019/07/14 16:05:09 with the slashes and colons intact. The format MM.mm yy must give 07.05 19, which catches a mix-up of months and minutes. An instant at midnight in January checks that each small number keeps its leading zero.

These dates are built with Utc, so the test relies on FormatMetadataDate reading the time of day as UTC. ExpandMetadataPattern probably calls this same function for date fields, and the documented example uses the same date and hour, so I expect no time zone shift. I pass no empty format, since the default yyyy-MM-dd is described for the field kind, and it is not clear that the function applies it by itself.

CountMissingFields is documented as the number of records that lack a field of the pattern, whose lines would be left as they are. I use kSong, a record with only a Track, and an empty record. {Track} must give 1, {Track:2} - {Title} must give 2, and {Artist} {Title} {Album} must give 3, although the empty record lacks all three fields. That last case fails if missing fields are counted instead of records. {Unknown} must give 0, since a brace that names no field stays literal, and an empty list must give 0 as well.

For each of these patterns I also expand every record without a fallback and count the results that are nullopt. That number must equal the expected count, which ties the figure to what the expansion really does, so the two functions cannot drift apart on these inputs. I do this in a plain loop, because some compilers reject a lambda that captures a structured binding. Finally, the description at the top has to change: it should name all five functions and say that single-field records stand beside kSong. The new code also needs the standard headers for std::size_t, std::tuple, std::move and std::vector.

@@ -1,15 +1,21 @@
 /*
- * Checks the metadata pattern functions against one fixed record. CleanMetadataValue makes a
- * single value usable in a file name. ExpandMetadataPattern fills {Field} and {Field:format}
- * placeholders from a MetadataRecord, with an optional fallback for missing fields. NeedsOf
+ * Checks the metadata pattern functions. CleanMetadataValue makes a single value usable in a file
+ * name. FormatMetadataDate writes a time by a format, uncleaned. ExpandMetadataPattern fills
+ * {Field} and {Field:format} placeholders from a MetadataRecord, with an optional fallback for
+ * missing fields. CountMissingFields counts the records that lack a field of a pattern. NeedsOf
  * reports which readers (photo, audio, file) a pattern's fields require. kSong mixes strings,
- * counts, a time and real numbers, so each kind of formatting gets checked.
+ * counts, a time and real numbers, so each kind of formatting gets checked; records of a single
+ * field (Only) check the other forms a kind can take.
  */
 #include "transform/MetadataPattern.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "text/Utf16.h"
 
@@ -34,6 +40,11 @@
                            {u"Exposure", 0.004},
                            {u"Name", std::u16string(u"\u00e9t\u00e9")}};
 
+// A record that holds this one field.
+MetadataRecord Only(std::u16string_view field, MetadataValue value) {
+  return {{std::u16string(field), std::move(value)}};
+}
+
 TEST(MetadataPatternTest, CleaningMakesValuesFitForNames) {
   const std::pair<std::u16string_view, std::u16string_view> cases[] = {
       {u"  AC/DC\t", u"AC_DC"},
@@ -46,6 +57,19 @@
       {u" \t\n", u""},
   };
   for (const auto& [value, clean] : cases) EXPECT_EQ(CleanMetadataValue(value), clean) << std::u16string(value).size();
+}
+
+TEST(MetadataPatternTest, ADateFormatKeepsEveryOtherCharacter) {
+  // Cleaning is the pattern's work, so the slashes and colons stay here.
+  const std::pair<std::u16string_view, std::u16string_view> cases[] = {
+      {u"yyyy-MM-dd HH-mm", u"2019-07-14 16-05"},
+      {u"yyyy/MM/dd HH:mm:ss", u"2019/07/14 16:05:09"},
+      {u"MM.mm yy", u"07.05 19"},
+  };
+  for (const auto& [format, text] : cases) {
+    EXPECT_EQ(FormatMetadataDate(Utc(2019, 7, 14, 16, 5, 9), format), text) << ToUtf8(format);
+  }
+  EXPECT_EQ(FormatMetadataDate(Utc(2005, 1, 2, 0, 0, 0), u"yy-MM-dd HH-mm-ss"), u"05-01-02 00-00-00");
 }
 
 TEST(MetadataPatternTest, FieldsExpandByTheirKindAndFormat) {
@@ -70,6 +94,25 @@
   }
 }
 
+TEST(MetadataPatternTest, AKindTakesTheFormItsValueAsksFor) {
+  // Padding never cuts digits. Hours show from 3600 s on, and an exposure is a fraction only below
+  // one second.
+  const std::tuple<std::u16string_view, MetadataRecord, std::u16string_view> cases[] = {
+      {u"{Track:2}", Only(u"Track", std::uint64_t{12}), u"12"},
+      {u"{Track:2}", Only(u"Track", std::uint64_t{123}), u"123"},
+      {u"{FocalLength}", Only(u"FocalLength", 6.81), u"6.8"},
+      {u"{Duration}", Only(u"Duration", std::uint64_t{187}), u"3-07"},
+      {u"{Duration}", Only(u"Duration", std::uint64_t{3599}), u"59-59"},
+      {u"{Duration}", Only(u"Duration", std::uint64_t{3600}), u"1-00-00"},
+      {u"{Exposure}", Only(u"Exposure", 0.5), u"1-2"},
+      {u"{Exposure}", Only(u"Exposure", 1.0), u"1"},
+      {u"{Exposure}", Only(u"Exposure", 2.5), u"2.5"},
+  };
+  for (const auto& [pattern, record, text] : cases) {
+    EXPECT_EQ(ExpandMetadataPattern(pattern, record, std::nullopt), std::u16string(text)) << ToUtf8(text);
+  }
+}
+
 TEST(MetadataPatternTest, AMissingFieldLeavesTheLineOrTakesTheFallback) {
   // With no fallback, one missing field makes the whole result nullopt. A given fallback is
   // cleaned and trimmed like any value.
@@ -77,6 +120,26 @@
   EXPECT_EQ(ExpandMetadataPattern(u"{Track} {Album}", kSong, u" un/known "), u"3 un_known");
   EXPECT_EQ(ExpandMetadataPattern(u"{Album}", {}, u""), u"");
   EXPECT_EQ(ExpandMetadataPattern(u"plain", {}, std::nullopt), u"plain");
+}
+
+TEST(MetadataPatternTest, ARecordThatLacksFieldsCountsOnce) {
+  const std::vector<MetadataRecord> records{kSong, Only(u"Track", std::uint64_t{7}), MetadataRecord{}};
+  const std::pair<std::u16string_view, std::size_t> cases[] = {
+      {u"{Track}", 1},
+      {u"{Track:2} - {Title}", 2},
+      {u"{Artist} {Title} {Album}", 3},
+      {u"{Unknown}", 0},
+  };
+  for (const auto& [pattern, missing] : cases) {
+    EXPECT_EQ(CountMissingFields(pattern, records), missing) << ToUtf8(pattern);
+    // The count is that of the records the pattern gives nothing for.
+    std::size_t left = 0;
+    for (const MetadataRecord& record : records) {
+      if (!ExpandMetadataPattern(pattern, record, std::nullopt)) ++left;
+    }
+    EXPECT_EQ(left, missing) << ToUtf8(pattern);
+  }
+  EXPECT_EQ(CountMissingFields(u"{Album}", {}), 0u);
 }
 
 TEST(MetadataPatternTest, OnlyTheReadersTheFieldsNeedAreAsked) {
